The loudness tests use only sound that is the same on both sides. A fault in handling uneven stereo would therefore pass unnoticed, for instance reading the peak from one channel alone or shifting a track's balance while levelling it. Please cover stereo tracks that sound on the left alone, on the right alone, or on both sides at different levels. Their measured loudness and true peak should be checked. So should the joined MP3: each such track should sit at the target there, with its left and right sides in the balance they had before.

The measurement cases in TracksAreMeasuredAsTheJoinHearsThem vary the level, the sample rate and the channel count, but never the difference between two channels. The sounds come from testing::Sine, testing::MakeSound and testing::Clicks, and those write one value to every channel of a frame. The joined-sound test uses the same generators. So whatever the program does with a stereo track, left and right are equal in everything these tests feed it.

That matters because loudness and true peak treat channels differently. Integrated loudness adds the energy of the channels, while TrackLoudness documents TruePeak as the highest true peak of any channel. With identical channels, the highest peak, the first channel's peak and the average of the two are the same number. A mistake that swaps one for another changes no result today.

Take a 1 kHz tone at -20 dB. On both sides it gives -20 LUFS and -20 dBTP, which is what stereo.wav expects. On the right alone, half the energy is gone, so the loudness is about -23 LUFS, yet the peak stays at -20 dBTP. Code that read only the left channel's peak would still give -20 for stereo.wav, but would report silence for the right-only tone. The present cases accept such code, and a right-only case rejects it.

The third useful shape is a track that leans without being one-sided. With the left 12 dB under the right, the left carries about 0.063 of the right's energy. The sum is 1.063 where two equal sides would give 2, which is about 2.7 dB less. A tone at -20 dB therefore measures about -22.7 LUFS with a peak of -20 dBTP. This catches a peak averaged over the channels, and it also confirms that the quieter side still counts towards the loudness.

These three go into the existing case table, because its loop already compares Integrated and TruePeak within 0.3. The sources are stereo at 44.1 kHz, like stereo.wav, so I expect no conversion effect beyond what that case already tolerates. The right-only and left-only cases are both worth having, since either one alone would miss a mistake that favours the channel it uses.

To make these sounds I want a small local function, WithSides, that takes a stereo sound and a level change for each side. It multiplies alternate samples by testing::DbToAmplitude of that change. Passing -Infinity silences a side without a special branch, because ten to the power of minus infinity is zero. Changing the shared generators would spread a need of this file into support code that other tests probably use, so I keep it here.

Measuring is one half, and the join is the other. The gain is a single number of decibels per track, so it should move both sides alike. The joined test checks the loudness of each stretch and the peak of the whole, and neither reveals a changed balance. If the join folded a one-sided track to both sides at equal total energy, its loudness could still land on the target while the listener heard something quite different.

So I add a second joined test with three tracks: a tone on the left alone, one whose left is 9 dB under its right, and one on the right alone. For the left-only tone at -30 dB, the measurement is about -33 LUFS and -30 dBTP. The target of -16 asks for 17 dB, which puts the peak near -13 dBTP, far below the ceiling of -1. The other two start louder and are brought down, so the ceiling holds back no gain here, and every levelled loudness should equal TargetLoudness exactly up to rounding.

The balance is best read from the decoded MP3 as the left side's true peak minus the right side's. Measure already accepts any channel count, so a function that copies one channel into a mono Sound is enough, and Measure itself can stay as it is. The alternative is a list of per-channel peaks in Level, but then its early return for a missing stretch would need filling too. The cost is a second and third pass over a few seconds of sound, which is negligible.

The tolerances have to respect a lossy encoder. For the leaning track I expect -9 dB within 1 dB, the same allowance the joined test gives loudness. Both sides carry the same tone in phase, so any effect of cutting the stretch in the middle of a cycle scales equally and cancels in the difference. For the one-sided tracks the empty side may hold a little coding noise or be exactly zero. I ask only that it lie more than 20 dB under the sounding side, and a peak of minus infinity satisfies that comparison as well.

The new test needs the same request as the existing joined test: three photos, 2 s holds, 1 s transitions, 10 frames a second, and each track measured and given its gain. Repeating those lines would leave two copies that must agree about the 10.2 s of sound. I move them into the LoudnessRun fixture as JoinLevelled, which fills the loudness each track should end at and the decoded sound. The existing test then states only its tracks and its expectations.

That move must lose no check. JoinLevelled keeps the assertions on the measurement, the join, the wait for the encoder and the two channels. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed join still ends the test before anything is measured. The three expectations on the levelled loudness, including the message about the clicks, now run after the join instead of before it, with the same values and bounds.

The stretches of the new test reuse the times of the existing one, 0.3 to 3.7, 4.3 to 7.7 and 8.3 to 10.1 seconds. They start and end a little inside each 4-second track, which keeps the neighbouring track's sound and any encoder smear at the joint out of the reading. That is especially important here, since a trace of the leaning track in the left-only stretch would look like sound on the silent side.

I leave one-sided clicks out of the joined test. Their gain would stop right at the ceiling, and how far an encoder moves a peak that exists on one side only is not something I can derive from the code. The tones stay well clear of that limit and answer the question about balance cleanly. The opening comment of the test file should also mention the balance, since it summarises what the joined sound is checked for.

@@ -1,5 +1,6 @@
 // Music at a common level: the gain rule, the measurement of tracks as the join hears them, and
-// joined sound whose every track sits at the target with its peaks under the ceiling.
+// joined sound whose every track sits at the target with its peaks under the ceiling and its two
+// sides in the balance they had.
 #include "app/run/loudness.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,25 @@
   return level;
 }
 
+// A stereo sound with the level of each side changed; -Infinity silences a side.
+testing::Sound WithSides(testing::Sound sound, double leftDb, double rightDb) {
+  const double gains[] = {testing::DbToAmplitude(leftDb), testing::DbToAmplitude(rightDb)};
+  for (std::size_t i = 0; i < sound.Samples.size(); ++i) {
+    sound.Samples[i] = static_cast<float>(sound.Samples[i] * gains[i % 2]);
+  }
+  return sound;
+}
+
+// One channel of a sound on its own, as a mono sound.
+testing::Sound OneSide(const testing::Sound& sound, std::size_t channel) {
+  testing::Sound side;
+  side.SampleRate = sound.SampleRate;
+  side.Channels = 1;
+  const auto step = static_cast<std::size_t>(sound.Channels);
+  for (std::size_t i = channel; i < sound.Samples.size(); i += step) side.Samples.push_back(sound.Samples[i]);
+  return side;
+}
+
 TEST(LoudnessGain, TheTargetUnderThePeakCeiling) {
   struct Case {
     double integrated, truePeak;
@@ -113,6 +133,36 @@
         << decoder.LastErrorText;
   }
 
+  // Joins three tracks or more in order, each with the gain of its own measurement, and decodes the
+  // joined MP3. levelled gets the loudness each track should have in it.
+  void JoinLevelled(const std::vector<std::string>& tracks, std::vector<double>& levelled, testing::Sound& sound) {
+    AudioJoinRequest request;
+    request.OutputFolder = folder.Path();
+    // 3 photos held 2 s with 1 s transitions at 10 fps: 102 frames, 10.2 s of sound.
+    request.PhotoCount = 3;
+    request.PhotoDelaySeconds = 2;
+    request.EffectDelaySeconds = 1;
+    request.HoldFrames = 20;
+    request.TransitionFrames = 10;
+    request.RateNumerator = 10;
+    request.Tracks = tracks;
+    for (const std::string& track : tracks) {
+      TrackLoudness measured;
+      ASSERT_TRUE(MeasureTrackLoudness(track, measured, error)) << error;
+      const LoudnessGain gain = GainForLoudness(measured);
+      request.TrackGainsDb.push_back(gain.Db);
+      levelled.push_back(measured.Integrated + gain.Db);
+    }
+
+    const std::string joined = AudioJoiner(encoder, decoder, request, nullptr, error);
+    ASSERT_FALSE(joined.empty()) << error;
+    ASSERT_TRUE(WaitServing([&] { return encoder.AllFinished(); }, std::chrono::seconds(60)));
+    encoder.ClearTasks();
+
+    sound = testing::DecodeFirstAudio(joined);
+    ASSERT_EQ(sound.Channels, 2);
+  }
+
   testing::ScratchFolder folder;
   TFFDecoder decoder;
   TFFEncoder encoder;
@@ -132,6 +182,10 @@
       {"mono.wav", testing::Sine(3, 1000, -20, 44100, 1), -23, -23},
       {"mono22k.wav", testing::Sine(3, 1000, -12, 22050, 1), -15, -15},
       {"quiet.wav", testing::Sine(3, 1000, -45), -45, -45},
+      // Uneven sides: the loudness adds both sides up, the true peak is the louder side's.
+      {"left.wav", WithSides(testing::Sine(3, 1000, -20), 0, -Infinity), -23, -20},
+      {"right.wav", WithSides(testing::Sine(3, 1000, -20), -Infinity, 0), -23, -20},
+      {"leaning.wav", WithSides(testing::Sine(3, 1000, -20), -12, 0), -22.7, -20},
       {"silence.wav", testing::MakeSound(3, 44100, 2, [](double) { return 0.0; }), -Infinity, -Infinity},
   };
   for (const Case& c : cases) {
@@ -170,35 +224,14 @@
   for (double t = 0.05; t < 4; t += 0.5) clicks.push_back(t);
   testing::WriteWav(folder / "clicks.wav", testing::Clicks(4, clicks, -6));
 
-  AudioJoinRequest request;
-  request.OutputFolder = folder.Path();
-  // 3 photos held 2 s with 1 s transitions at 10 fps: 102 frames, 10.2 s of sound.
-  request.PhotoCount = 3;
-  request.PhotoDelaySeconds = 2;
-  request.EffectDelaySeconds = 1;
-  request.HoldFrames = 20;
-  request.TransitionFrames = 10;
-  request.RateNumerator = 10;
-  request.Tracks = {folder / "tone.wav", folder / "loud.wav", folder / "clicks.wav"};
   std::vector<double> expected;
-  for (const std::string& track : request.Tracks) {
-    TrackLoudness measured;
-    ASSERT_TRUE(MeasureTrackLoudness(track, measured, error)) << error;
-    const LoudnessGain gain = GainForLoudness(measured);
-    request.TrackGainsDb.push_back(gain.Db);
-    expected.push_back(measured.Integrated + gain.Db);
-  }
+  testing::Sound sound;
+  ASSERT_NO_FATAL_FAILURE(
+      JoinLevelled({folder / "tone.wav", folder / "loud.wav", folder / "clicks.wav"}, expected, sound));
   EXPECT_NEAR(expected[0], TargetLoudness, 1e-9);
   EXPECT_NEAR(expected[1], TargetLoudness, 1e-9);
   EXPECT_LT(expected[2], TargetLoudness - 2) << "the clicks' peaks should hold their gain down";
 
-  const std::string joined = AudioJoiner(encoder, decoder, request, nullptr, error);
-  ASSERT_FALSE(joined.empty()) << error;
-  ASSERT_TRUE(WaitServing([&] { return encoder.AllFinished(); }, std::chrono::seconds(60)));
-  encoder.ClearTasks();
-
-  const testing::Sound sound = testing::DecodeFirstAudio(joined);
-  ASSERT_EQ(sound.Channels, 2);
   struct Stretch {
     double from, to, expected;
   };
@@ -209,6 +242,38 @@
     EXPECT_NEAR(Measure(sound, s.from, s.to).Integrated, s.expected, 1.0);
   }
   EXPECT_LE(Measure(sound, 0, 10.2).TruePeak, TruePeakCeiling);
+}
+
+// A tone on the left alone, one leaning to the right and one on the right alone: the gain moves both
+// sides of a track alike, so each sits at the target with its sides as far apart as they were.
+TEST_F(LoudnessRun, JoinedTracksKeepTheBalanceOfTheirSides) {
+  testing::WriteWav(folder / "left.wav", WithSides(testing::Sine(4, 1000, -30), 0, -Infinity));
+  testing::WriteWav(folder / "leaning.wav", WithSides(testing::Sine(4, 440, -8), -9, 0));
+  testing::WriteWav(folder / "right.wav", WithSides(testing::Sine(4, 1000, -12), -Infinity, 0));
+  std::vector<double> expected;
+  testing::Sound sound;
+  ASSERT_NO_FATAL_FAILURE(
+      JoinLevelled({folder / "left.wav", folder / "leaning.wav", folder / "right.wav"}, expected, sound));
+  for (const double level : expected) EXPECT_NEAR(level, TargetLoudness, 1e-9);
+
+  struct Stretch {
+    double from, to;
+    double balance;  // the left side's peak over the right's in dB; infinite with one side silent
+  };
+  const Stretch stretches[] = {{0.3, 3.7, Infinity}, {4.3, 7.7, -9}, {8.3, 10.1, -Infinity}};
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(s.from);
+    EXPECT_NEAR(Measure(sound, s.from, s.to).Integrated, TargetLoudness, 1.0);
+    const double balance = Measure(OneSide(sound, 0), s.from, s.to).TruePeak -
+                           Measure(OneSide(sound, 1), s.from, s.to).TruePeak;
+    if (std::isfinite(s.balance)) {
+      EXPECT_NEAR(balance, s.balance, 1.0);
+    } else if (s.balance > 0) {
+      EXPECT_GT(balance, 20);  // the encoder may leave a trace on the silent side
+    } else {
+      EXPECT_LT(balance, -20);
+    }
+  }
 }
 
 // A whole run asked to normalize: the log names each track's loudness and gain, and the video's
